The scale bar tests check only a few combinations of length limit and zoom, and mostly read the result through its text. Where the map has no scale, the checks look at the empty text and say nothing about the distance and length, which the control promises to be 0. Please cover the steps of 1, 2 and 5 on both sides of round lengths, at zooms that give fractions and thousands as well. The tests should also show that the bar returns when the view comes back from beyond the pole. A wrong step or a stale number should then fail a test.

The scale bar has three outputs: GetText, GetDistance and GetLengthPx. Its header promises that the distance and the length are 0 where there is no bar. The places in these tests where no bar is expected are the state before SetMap, a centre beyond the pole, a view without extent and a destroyed map. In all four, the present check compares GetText with an empty QString and stops there.

That leaves a gap for stale numbers. Just before the centre moves to latitude 91, the test expects a length that belongs to 500 km. If the control blanked its text there but kept that distance and length, the line for "beyond the pole" would still pass. A program that reads the two numbers to draw a bar of its own would then draw one that means nothing.

I want all three outputs checked together in each of the four cases, so I put the checks into one fixture method, ExpectNoBar. It keeps the comparison of the text with an empty QString and adds the two comparisons with 0. It takes a description of the case and attaches it to each comparison, because a failure inside a shared method would otherwise point at the same line for all four callers. Repeating three comparisons four times would also work, but a later case could then easily leave one of them out.

The second gap is the choice of the round distance. The header describes it as 1, 2 or 5 times a power of ten, the longest that is not longer than the limit. The comment on the first test covers the default limit, which gives 100, and a limit of 80 pixels, which gives 50. Neither shows that the choice changes at the right length. An implementation that moved from 100 to 200 too early, say at 180 pixels, would satisfy both.

A table suits this better than more single statements, since every case has the same shape: a zoom, a limit and the expected distance. At zoom 1 a map unit takes one pixel, so a limit of 201 must give 200 and a limit of 199 must give 100. The pairs 101 and 99, 51 and 49, and 21 and 19 do the same around 100, 50 and 20. Together they cover all three factors and move into the next lower power of ten.

The zoom rows cover other powers of ten. At zoom 100 a unit takes 100 pixels, so a limit of 99 gives a distance of 0.5, which is 50 pixels long, and a limit of 19 gives 0.1. At zoom 0.1 a unit takes a tenth of a pixel, so a limit of 199 gives 1000 units, which are 100 pixels long. Distances below one are where a calculation with powers of ten is most likely to go wrong, for example by rounding the exponent towards zero instead of down.

I deliberately avoid limits that equal a round length. Whether a bar of 200 pixels fits a limit of exactly 200 can depend on the last bit of the computed scale, and a test should not rest on that. One pixel to either side is close enough to find a misplaced step. For the same reason I compare the length with distance times zoom within a millionth of a pixel, and I check separately that it does not exceed the limit. The same test also pins the limit of 150 that the header names as the initial one.

The sequence beyond the pole has one more weakness. The centre returns to latitude 0, but the extent is collapsed before anything is settled, so the test goes from one state without a bar straight to another. It would not notice a bar that never came back. I settle after the return and check the bar there. The view is still at zoom 10, so a pixel covers LengthOfDegree(0) / 10 metres, about 11 km. The limit of 150 pixels is then about 1670 km, and the expected distance is 1000 in kilometres. Its length follows from LengthOfDegree(0), just as the length at latitude 60 follows from LengthOfDegree(60).

I check that distance as a number and not as text, because how GetText writes a number with four digits is a separate question that these tests do not settle. I also add the distance beside the "2 km" check. There the measure is 30 metres a unit, and GetDistance must be 2, that is, in the kilometres of the chosen unit, and neither 2000 metres nor about 66.7 map units. The length check that follows already covers the conversion to pixels.

Two comments need to follow the checks. The one on the first test says that the text is empty before SetMap, and the one on the destroyed map speaks only of the map and the text, while both places now cover the numbers too. The control itself stays as it is, since each expectation comes from its header or from the scale that these tests already rely on.

@@ -48,14 +48,20 @@
     }
     return true;
   }
+  // Where there is no bar, the text is empty and both numbers are 0. The case is named in a failure.
+  void ExpectNoBar(const char *where) const {
+    EXPECT_EQ(bar->GetText(), QString()) << where;
+    EXPECT_EQ(bar->GetDistance(), 0.0) << where;
+    EXPECT_EQ(bar->GetLengthPx(), 0.0) << where;
+  }
   std::unique_ptr<TScaleBar> bar = std::make_unique<TScaleBar>();
   TMapLegend legend;
 };
 
 // At one degree a pixel and the default unit, 100 fits in the default length and takes 100 pixels;
-// a limit of 80 pixels leaves 50. Before SetMap the text is empty.
+// a limit of 80 pixels leaves 50. Before SetMap there is no bar.
 TEST_F(MapDecorationsTest, ScaleBarShowsTheLongestRoundDistanceThatFits) {
-  EXPECT_EQ(bar->GetText(), QString());
+  ExpectNoBar("before SetMap");
   bar->SetMap(map.get());
   EXPECT_EQ(bar->GetText(), QStringLiteral("100"));
   EXPECT_DOUBLE_EQ(bar->GetLengthPx(), 100);
@@ -66,6 +72,7 @@
   measure.MetresPerUnit = 30;
   bar->SetMeasure(measure);
   EXPECT_EQ(bar->GetText(), QStringLiteral("2 km"));
+  EXPECT_DOUBLE_EQ(bar->GetDistance(), 2);
   // Two kilometres are 2000 metres, which at 30 metres a unit take 2000 / 30, about 66.7 pixels,
   // under the 80 pixel limit.
   EXPECT_DOUBLE_EQ(bar->GetLengthPx(), 2000 / 30.0);
@@ -76,6 +83,35 @@
   EXPECT_DOUBLE_EQ(bar->GetLengthPx(), 5e6 / LengthOfDegree(0));
 }
 
+// In plain map units a unit takes as many pixels as the zoom says. The limits lie one pixel beside
+// the round lengths and not on them, so the last bit of the scale decides no case.
+TEST_F(MapDecorationsTest, ScaleBarStepsByOneTwoAndFiveWithItsLimitAndTheZoom) {
+  struct Step {
+    double zoom;
+    int maxLengthPx;
+    double distance;
+  };
+  constexpr Step steps[] = {
+      {1, 201, 200},    {1, 199, 100},    {1, 101, 100}, {1, 99, 50},
+      {1, 51, 50},      {1, 49, 20},      {1, 21, 20},   {1, 19, 10},
+      // Fractions of a unit.
+      {100, 101, 1},    {100, 99, 0.5},   {100, 49, 0.2}, {100, 19, 0.1},
+      // Hundreds and thousands of units.
+      {0.1, 201, 2000}, {0.1, 199, 1000}, {0.1, 49, 200},
+  };
+  EXPECT_EQ(bar->GetMaxLengthPx(), 150);
+  bar->SetMap(map.get());
+  for (const Step &step : steps) {
+    map->SetZoom(step.zoom);
+    Settle();
+    bar->SetMaxLengthPx(step.maxLengthPx);
+    EXPECT_DOUBLE_EQ(bar->GetDistance(), step.distance) << step.maxLengthPx << " pixels at zoom " << step.zoom;
+    EXPECT_NEAR(bar->GetLengthPx(), step.distance * step.zoom, 1e-6)
+        << step.maxLengthPx << " pixels at zoom " << step.zoom;
+    EXPECT_LE(bar->GetLengthPx(), step.maxLengthPx) << "at zoom " << step.zoom;
+  }
+}
+
 TEST_F(MapDecorationsTest, ScaleBarFollowsTheViewOfItsMapAndTheEndOfIt) {
   bar->SetMap(map.get());
   bar->SetUnit(TMapMeasure::muKilometre);
@@ -88,15 +124,19 @@
   EXPECT_DOUBLE_EQ(bar->GetLengthPx(), 500 * 1000 / (LengthOfDegree(60) / 10));
   map->SetCenterY(91);
   Settle();
-  EXPECT_EQ(bar->GetText(), QString()) << "beyond the pole";
+  ExpectNoBar("beyond the pole");
   map->SetCenterY(0);
+  Settle();
+  // Back on the earth the bar returns. A degree is longer at the equator, so 1000 km fit there.
+  EXPECT_DOUBLE_EQ(bar->GetDistance(), 1000);
+  EXPECT_DOUBLE_EQ(bar->GetLengthPx(), 1000 * 1000 / (LengthOfDegree(0) / 10));
   map->SetMaxX(map->GetMinX());
   Settle();
-  EXPECT_EQ(bar->GetText(), QString()) << "a view without extent";
-  // Destroying the map clears the bar's map and text.
+  ExpectNoBar("a view without extent");
+  // Destroying the map clears the bar's map, its text and its numbers.
   map.reset();
   EXPECT_EQ(bar->GetMap(), nullptr);
-  EXPECT_EQ(bar->GetText(), QString());
+  ExpectNoBar("the map is gone");
   TTessera other;
   bar->SetMap(&other);
   bar->SetMap(nullptr);
